ParseMultipart accepts a malformed body: a closing boundary line in the middle, or a boundary followed by something other than a line break, comes back as part content. Such a body should fail the calling test, so that an uploader that breaks the multipart framing does not pass unnoticed.

ParseMultipart is meant to be strict about framing, but its loop looks only for `between`, which is the boundary followed by CRLF. A boundary followed by anything else is not found, so it stays in `raw` and ends up in the content. The check of `first` and `closing` looks at the two ends of the body, so it does not notice a second closing line in the middle.

Take boundary `B` and the body `--B\r\nH: v\r\n\r\nx\r\n--B--\r\ny\r\n--B--\r\n`. Here `pos` is 5 and `end` is 24. Today `between` is not found, `stop` becomes 24, and the content is `x\r\n--B--\r\ny`. If the loop searches for `\r\n--B` instead, it stops at 14, sees that the text there is not `between`, and reports a failure. When the line at 14 is `--B` and CRLF with another part after it, both versions stop at 14 and give the content `x`.

I could search the body for an early `closing` up front, but that would still miss a boundary followed by a bare newline or stray characters. Searching for the common start of both delimiters covers these cases with one comparison. Content that holds CRLF, two dashes and the boundary also fails now. That is right, because multipart forbids the delimiter inside a part. The uploader tests expect a boundary of 60 characters, so a chance match in real content is very unlikely.

One edge needs care. If a delimiter is followed directly by the closing line, they share a CRLF and `pos` lies past `end`. The search then gives `npos`, so the comparison must run only when `stop < end`, otherwise `compare` would throw. `raw` then takes the rest of the body, which has no blank line, just as it does today. A test should pin down the early closing line and the bare newline with `EXPECT_NONFATAL_FAILURE`, next to a well-formed body with two parts.

@@ -73,8 +73,9 @@
     const std::string first = "--" + boundary + "\r\n";
     // The CRLF before a boundary belongs to the delimiter, not to the content, so content that
     // ends in its own newline comes back whole.
-    const std::string between = "\r\n--" + boundary + "\r\n";
-    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string between = delimiter + "\r\n";
+    const std::string closing = delimiter + "--\r\n";
     if (!body.starts_with(first) || !body.ends_with(closing)) {
         ADD_FAILURE() << "body is not framed by the boundary";
         return parts;
@@ -82,10 +83,15 @@
     std::size_t pos = first.size();
     const std::size_t end = body.size() - closing.size();
     for (;;) {
-        std::size_t next = body.find(between, pos);
-        // With no further delimiter before the closing one, the part runs up to the closing line
-        // and is the last.
-        std::size_t stop = next == std::string::npos || next > end ? end : next;
+        // A part runs up to the next delimiter; the one at `end` closes the body. When a delimiter
+        // has no part after it, this is npos and the header check below fails.
+        std::size_t stop = body.find(delimiter, pos);
+        // A delimiter before the closing one has to open another part. Anything else, such as an
+        // early closing line, must not pass for content.
+        if (stop < end && body.compare(stop, between.size(), between) != 0) {
+            ADD_FAILURE() << "malformed delimiter at byte " << stop;
+            return parts;
+        }
         std::string raw = body.substr(pos, stop - pos);
         // The first blank line ends the headers; later ones belong to the content.
         std::size_t blank = raw.find("\r\n\r\n");
